Interrupting `fpcmd logo` while the printer has yet to answer the switching of logo printing is not treated as an interruption. After an upload, a signal at that point gives "the printer did not switch logo printing on." and exit status 1, although the printer has said nothing. `logo on` and `logo off` do not handle SIGINT or SIGTERM at all, so the program can die with the command half sent.

In both cases the command should go out whole and an answer that still arrives should count. Otherwise exit with 130 and say that the state of logo printing is not known. The help should describe this.

The logo verb talks to the printer in two ways. `Upload` sends the rows and then the command that switches logo printing on, while `logo on` and `logo off` send one switch command alone. The weak spot in both is a signal that arrives while that switch command waits for its answer.

In `Upload`, the `RunTerminal` is given the link, so a signal ends the wait of whatever command is in flight, and that includes the switch-on after the last row. The result then has `completed` true and `switchedOn` false. The branch for a failed row looks at `terminal.Interrupted()` and can return `ExitInterrupted`, but the `!result.switchedOn` branch always prints that the printer did not switch logo printing on and returns `ExitFailed`. That message claims something nobody knows: the command may have reached the printer, and the printer may have acted on it without its answer being awaited.

Take an upload whose 96 rows are all accepted, after which the printer goes silent and the user presses Ctrl-C. Today the user reads "fpcmd: the printer did not switch logo printing on." and the status is 1, the same as for a real refusal. With the new branch the message says that the run was interrupted before the printer answered, that the logo is uploaded, and that whether logo printing is on is not known. The status is 130. A script can then tell a printer problem from a user who gave up.

For `logo on` and `logo off`, the lambda in `ParseLogo` calls `SwitchLogo` directly and has no `RunTerminal`. Unless something further out catches the signals, which I doubt, SIGINT or SIGTERM ends the program on the spot. The link writes a frame byte by byte, so the printer can be left with the front part of a command. `RunTerminal` exists to prevent exactly this, so I give the switch its own function, `SwitchPrinting`, which holds one for the length of the command. For example, SIGTERM during `logo off` against a silent printer kills the process today. Afterwards the frame is completed, the link gives the printer its grace of 500 ms, and the program exits with 130 and a message.

To recognise the case I use `link.WaitEnded()` rather than `terminal.Interrupted()`. `Interrupted` only says that a signal came at some time during the run. The link still takes an answer that arrives within the grace, so a signal can come and the printer can still refuse the command properly. That is a refusal, and 1 is the right status for it. `WaitEnded` speaks of the last command, which in a completed upload is the switch-on, and it is true when the wait for that command was cut short. It also marks the case in which the link shows no message and leaves the report to whoever ended the wait, so this is where the verb has to speak for itself.

I leave the failed-row branch as it is. Its question is different: a row that did not go through leaves the upload incomplete whatever the reason, and its condition already returns 130 when a signal came. Changing it to `WaitEnded` could alter the status in corner cases that this problem does not concern.

An accepted switch keeps status 0 even if a signal arrived meanwhile. The user asked for logo printing to be switched, the printer confirmed it, and nothing is left to interrupt, so 130 would wrongly suggest doubt. This does change what a caller of `logo on` notices, because a signal used to kill the process whether or not the answer was about to come. A SIGTERM that ends the wait also shows as exit status 130 now, rather than as death by that signal. That matches what the help already promises for the upload.

In `SwitchPrinting` the total passed to `RunTerminal` is -1, which stands for an unknown total, and the function never reports any progress, since a single command has none. I expect no progress line to appear on the terminal, though I would check that the constructor draws nothing by itself. A switch that fails without an ended wait still returns `ExitFailed`, and this function adds no message of its own there, just as the lambda adds none today.

The help text needs to follow. Its entry for 130 mentions only a signal taken between rows with logo printing not switched on, which would be incomplete once the switch-on can end in 130 too. The `logo on|off` entry names no exit status at all, so I add 1 and 130 with their meaning. The comment above `Upload` speaks only of a row in flight and should mention the switch-on as well.

A test should drive a virtual printer that takes all the rows and stays silent on the switch-on, send SIGINT, and expect 130 with the new message. The same setup with a printer that refuses the switch-on and no signal must still give 1 and the old sentence. For `logo on` and `logo off`, I want a silent printer with each of SIGINT and SIGTERM giving 130, and an answer arriving within the grace after a signal giving 0 when it accepts the command and 1 when it refuses it.

@@ -10,8 +10,8 @@
 const PasswordUse LogoPassword = LogoPasswordUse();
 
 // Runs once the link is open. The terminal is given the link so that a signal also ends the wait
-// for a row in flight, and its progress line is ended before any message so that the outcome
-// starts on a line of its own.
+// for a row or the switch-on in flight, and its progress line is ended before any message so that
+// the outcome starts on a line of its own.
 int Upload(PrinterLink& link, const LogoRows& rows, const QByteArray& password) {
     RunTerminal terminal(QStringLiteral("logo rows sent:"), LogoRowCount, &link);
     const LogoUploadResult result = UploadLogo(link, rows, password, terminal.Observer());
@@ -26,8 +26,15 @@
         return result.cancelled || terminal.Interrupted() ? ExitInterrupted : ExitFailed;
     }
     // Rows and switch-on are judged apart: here the upload itself completed, and only the
-    // switching on of logo printing did not succeed.
+    // switching on of logo printing did not succeed. When a signal ended the wait for its answer,
+    // the link has said nothing and the printer may have switched all the same: that is an
+    // interruption, not a refusal.
     if (!result.switchedOn) {
+        if (link.WaitEnded()) {
+            Message(QStringLiteral("interrupted before the printer answered; the logo is uploaded, "
+                                   "but whether logo printing is on is not known."));
+            return ExitInterrupted;
+        }
         Message(QStringLiteral("the printer did not switch logo printing on."));
         return ExitFailed;
     }
@@ -36,6 +43,27 @@
                 .arg(rows.width * 8)
                 .arg(rows.Height()));
     return ExitOk;
+}
+
+// Switches logo printing on or off. One command has no progress to show: the terminal is here for
+// the signals alone. It keeps a signal from ending the program with the command half sent, and
+// ends the wait for a printer that stays silent.
+int SwitchPrinting(PrinterLink& link, bool on) {
+    RunTerminal terminal(QStringLiteral("logo printing:"), -1, &link);
+    const bool accepted = SwitchLogo(link, on);
+    terminal.End();
+
+    // An answer that came in spite of a signal stands, whether it accepts or refuses.
+    if (accepted)
+        return ExitOk;
+    if (!link.WaitEnded())
+        return ExitFailed;
+    // The link reports nothing for a wait that was ended, and the printer may have switched
+    // without its answer being awaited.
+    Message(QStringLiteral("interrupted before the printer answered; "
+                           "whether logo printing is %1 is not known.")
+                .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+    return ExitInterrupted;
 }
 
 // Settles everything that needs no printer, so that a wrong word, password or picture is refused
@@ -48,8 +76,7 @@
     // ./on. Switching takes no password, so none is asked for on this path.
     if (words[1] == QLatin1String("on") || words[1] == QLatin1String("off")) {
         const bool on = words[1] == QLatin1String("on");
-        return VerbCall::Run(
-            [on](PrinterLink& link) { return SwitchLogo(link, on) ? ExitOk : ExitFailed; });
+        return VerbCall::Run([on](PrinterLink& link) { return SwitchPrinting(link, on); });
     }
     QByteArray password;
     // TakePassword has already written its own message, so only the exit code is passed on.
@@ -80,9 +107,13 @@
         "             holds a partly new logo; 2 when the picture cannot be read or does\n"
         "             not match its header (pixel data cut short, colours its palette\n"
         "             lacks, RLE compression): nothing is sent; 130 SIGINT or SIGTERM,\n"
-        "             taken between rows (logo printing is then not switched on)\n"
+        "             taken between rows (logo printing is then not switched on) or while\n"
+        "             the printer has not answered the switching on (the logo is uploaded,\n"
+        "             but whether logo printing is on is not known)\n"
         "  logo on|off\n"
-        "             switches logo printing on or off\n"
+        "             switches logo printing on or off. Exit 1 when the printer or the\n"
+        "             line failed it; 130 when SIGINT or SIGTERM ended the wait for the\n"
+        "             answer (whether the printer switched is then not known)\n"
         "A terminal on standard error shows the progress.\n");
 }
 
